When timing a book whose fragments mostly run slightly over 1260 ms, the generator gives up with a message that the median cannot be met. It only knows how to lengthen fragments that are too short, so a slightly slow reading is refused although its ranges hold spare silence. It should reach the median from that side too, without cutting into a voice or moving fixed times, joined pairs or overlapping pairs. Books accepted today must keep their exact table. When too many fragments stay shorter than the median, the message should say so, because today's count is misleading there.

The median step in `assignTimes` works in one direction. It counts the fragments shorter than `kMedianMs` in `below`, sorts the short ones longest first, and lengthens them into the neighbouring pauses until `below <= half`. Afterwards it counts `atMost`, the fragments lasting 1260 ms or less, and refuses the book if `below > half` or `atMost <= half`.

Those two conditions describe the two ways a median can be wrong. If `below > half`, the middle fragment is shorter than 1260 ms. If `atMost <= half`, the middle fragment is longer. The loop only ever helps with the first. Lengthening a fragment from under 1260 ms to exactly 1260 ms lowers `below`, but it leaves `atMost` as it was, since the fragment counts there before and after.

So a book that is read a little slowly has no way through. The book has 2633 fragments, so `half` is 1316. Suppose 1300 fragments are shorter than 1260 ms and 10 last exactly that. The lengthening loop breaks on its first pass, because 1300 is not above 1316. Then `atMost` is 1310, and the function prints that 1310 last it or less and 1317 are needed, and returns false. Seven more fragments at 1260 ms would be enough.

There is usually something to take. A range starts `kLeadMs` before its voice and ends `kTailMs` after it, both 20 ms, with rounding to 10 ms on top. The shortest fragment already gets by with a lead and tail of `kShortestEdgeMs`, which is 5. I use that same constant as the least silence a shortened edge keeps, so no new notion of an acceptable edge is needed.

The new step mirrors the old one. Fragments longer than `kMedianMs` are sorted shortest first, and while `atMost <= half`, each that can reach 1260 ms exactly gives up the excess, first from its tail and then from its lead. A fragment that cannot reach it is left alone, just as the present loop skips a short fragment whose pauses are too small. A partial cut would change a range without helping the count.

Take a fragment with range 4980 to 6260 whose voice runs from 5000 to 6240, with a free pause on both sides. It lasts 1280 ms, and today nothing touches it. Under the new rule the tail may shrink to `ceil10(6245)`, which is 6250, and the lead to `floor10(4995)`, which is 4990. Each side yields 10 ms, the excess is 20 ms, and the range becomes 4990 to 6250, which is 1260 ms. The voice keeps 10 ms of silence at either end. At 1290 ms with the same room, the fragment would be skipped.

The other route would be to let ranges cut into the voice, or to move the cut of a joined pair. The first breaks the purpose of the ranges. The second would change two durations at once, so that one fragment's gain could push its neighbour across the median and spoil the count. Shrinking into a free pause changes one duration only and widens the gap beside it, so the least pause `kMinGapMs` cannot be violated by it.

Which edges may move is the important safety question. The lengthening loop already answers it: both fragments are in one chapter, the link is still `Link::Gap`, and neither the end on one side nor the start on the other is fixed. Shortening needs precisely this rule. It also means that a chapter's last fragment keeps its end, and so does a fragment followed by a fixed start. That matters for the closing silence that `Figures.h` fixes before row 2632, since moving the end of the fragment before it would alter that silence.

The same condition is spelled out four times today: in the overlap search, in the choice of joins, and for both sides of the lengthening loop. Adding shortening would make it six. I prefer to state it once, as a lambda beside `link`, and use it everywhere. It accepts -1 and answers false, so asking about the pause before fragment 0 needs no separate guard.

For the overlap search this adds a chapter test that was not written there. It changes nothing, because `i` is taken modulo `ch.fragmentCount - 1` from `ch.firstFragment`, so `i + 1` is always a fragment of the same chapter. For the joins, the condition is the same one in another form, and the test for a shared line stays beside it.

The two directions cannot disturb each other. If lengthening is needed, `below` starts above `half`, and `atMost` is at least `below`, so the shortening loop stops at once. If shortening is needed, `below` is not above `half`, so the lengthening loop stops at once. Because `atMost` is not affected by lengthening, I can count it together with `below` before either loop and increase it by one for each shortened fragment.

This also gives the guarantee for existing books. Any book accepted today has `atMost > half` at the check, and therefore before the loops as well, so not a single fragment is shortened. The candidates for lengthening, their order and the room computed for them are unchanged, so the table comes out the same.

The refusal message needs attention too. It always prints `atMost`, even when the failure is `below > half`. With 1400 fragments shorter and 1450 at or under the median, it says that 1450 last it or less and 1317 are needed, which reads as if the condition were met. I split the check: the first case now reports that 1400 are shorter and at most 1316 may be, and the second keeps its present wording.

A test should pin down three things. A book with `atMost` just under the needed count and enough free edges should now be accepted, with every voice still inside its range and the fixed rows, joins and overlaps untouched. A book whose long fragments have too little spare silence should still be refused with the existing text. A book that passes today should give identical `startMs` and `endMs` for every fragment. All values involved are multiples of 10, so 1260 ms is reached exactly and no rounding case is left over.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kMinGapMs = 20;       // the least pause between two ranges that are not joined
-constexpr int kShortestEdgeMs = 5;  // the shortest fragment's lead and tail
+constexpr int kShortestEdgeMs = 5;  // the shortest fragment's lead and tail, a trim's least
 
 int floor10(double ms) {
     return static_cast<int>(std::floor(ms / 10.0 + 1e-9)) * 10;
@@ -66,6 +66,12 @@
     // Neighbours whose voices leave no room for a pause between ranges are
     // joined; so are pairs fixed 10 ms apart.
     std::vector<Link> link(n, Link::Gap);  // link[i]: between i and i + 1
+    // Whether the ranges on both sides of the pause between i and i + 1 may
+    // still move: one chapter, not joined, not overlapping, no fixed time.
+    auto freePause = [&](int i) {
+        return i >= 0 && sameChapter(i) && link[i] == Link::Gap && !fixedEnd[i] &&
+               !fixedStart[i + 1];
+    };
     int joined = 0;
     for (int i = 0; i + 1 < n; ++i) {
         if (sameChapter(i) && start[i + 1] - end[i] < kMinGapMs) {
@@ -81,7 +87,7 @@
         bool placed = false;
         for (int k = 0; k + 1 < ch.fragmentCount && !placed; ++k) {
             int i = ch.firstFragment + (ch.fragmentCount / 2 + k) % (ch.fragmentCount - 1);
-            if (link[i] != Link::Gap || fixedEnd[i] || fixedStart[i + 1]) {
+            if (!freePause(i)) {
                 continue;
             }
             int from = ceil10(off[i] + kTailMs);
@@ -102,8 +108,7 @@
     // then sentences of one line, spread evenly over the book.
     std::vector<int> clauses, sentences;
     for (int i = 0; i + 1 < n; ++i) {
-        if (!sameChapter(i) || link[i] != Link::Gap || fixedEnd[i] || fixedStart[i + 1] ||
-            f[i].line != f[i + 1].line) {
+        if (!freePause(i) || f[i].line != f[i + 1].line) {
             continue;
         }
         bool inSentence =
@@ -153,36 +158,41 @@
         }
     }
 
-    // The median: fragments just too short for it take a little more of the
-    // pauses around them, longest first, until half the book lasts 1260 ms
-    // or more.
+    // The median is met when no more than half the book is shorter than it
+    // and more than half lasts it or less. Where too many are shorter,
+    // fragments just too short take a little more of the pauses around them,
+    // longest first. Where too few last it or less, fragments just too long
+    // give some of their tail and lead back to the pauses, shortest first.
+    // At most one of the two is ever needed.
     const int half = n / 2;
     auto duration = [&](int i) { return end[i] - start[i]; };
-    int below = 0;
+    int below = 0, atMost = 0;
     for (int i = 0; i < n; ++i) {
         below += duration(i) < kMedianMs ? 1 : 0;
-    }
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i) {
-        if (duration(i) < kMedianMs && !(fixedStart[i] && fixedEnd[i])) {
-            order.push_back(i);
-        }
-    }
-    std::stable_sort(order.begin(), order.end(),
+        atMost += duration(i) <= kMedianMs ? 1 : 0;
+    }
+    std::vector<int> tooShort, tooLong;
+    for (int i = 0; i < n; ++i) {
+        if (fixedStart[i] && fixedEnd[i]) {
+            continue;
+        }
+        if (duration(i) < kMedianMs) {
+            tooShort.push_back(i);
+        } else if (duration(i) > kMedianMs) {
+            tooLong.push_back(i);
+        }
+    }
+    std::stable_sort(tooShort.begin(), tooShort.end(),
                      [&](int a, int b) { return duration(a) > duration(b); });
-    for (int i : order) {
+    std::stable_sort(tooLong.begin(), tooLong.end(),
+                     [&](int a, int b) { return duration(a) < duration(b); });
+    for (int i : tooShort) {
         if (below <= half) {
             break;
         }
         int extra = kMedianMs - duration(i);
-        int after = 0, before = 0;
-        if (sameChapter(i) && link[i] == Link::Gap && !fixedEnd[i] && !fixedStart[i + 1]) {
-            after = std::max(0, start[i + 1] - end[i] - kMinGapMs);
-        }
-        if (i > 0 && sameChapter(i - 1) && link[i - 1] == Link::Gap && !fixedStart[i] &&
-            !fixedEnd[i - 1]) {
-            before = std::max(0, start[i] - end[i - 1] - kMinGapMs);
-        }
+        int after = freePause(i) ? std::max(0, start[i + 1] - end[i] - kMinGapMs) : 0;
+        int before = freePause(i - 1) ? std::max(0, start[i] - end[i - 1] - kMinGapMs) : 0;
         if (after + before < extra) {
             continue;
         }
@@ -191,11 +201,33 @@
         start[i] -= extra - later;
         --below;
     }
-    int atMost = 0;
-    for (int i = 0; i < n; ++i) {
-        atMost += duration(i) <= kMedianMs ? 1 : 0;
-    }
-    if (below > half || atMost <= half) {
+    for (int i : tooLong) {
+        if (atMost > half) {
+            break;
+        }
+        int excess = duration(i) - kMedianMs;
+        // What each edge can spare and still keep clear of the voice.
+        int tail = 0, lead = 0;
+        if (freePause(i)) {
+            tail = std::max(0, end[i] - ceil10(off[i] + kShortestEdgeMs));
+        }
+        if (freePause(i - 1)) {
+            lead = std::max(0, floor10(on[i] - kShortestEdgeMs) - start[i]);
+        }
+        if (tail + lead < excess) {
+            continue;
+        }
+        int earlier = std::min(excess, tail);
+        end[i] -= earlier;
+        start[i] += excess - earlier;
+        ++atMost;
+    }
+    if (below > half) {
+        std::cerr << "the fragments' median cannot be " << kMedianMs << " ms: " << below
+                  << " are shorter, at most " << half << " may be\n";
+        return false;
+    }
+    if (atMost <= half) {
         std::cerr << "the fragments' median cannot be " << kMedianMs << " ms: " << atMost
                   << " last it or less, " << half + 1 << " needed\n";
         return false;
